Settle the facts about each reusable alloy type in one place. Today the type codes 11 to 41 are listed separately when looking for an equal earlier region, when deciding which carrier slices to take over, and when choosing the builder; the reuse-or-build branch is also written out twice. A type entered in one list and forgotten in another still compiles, and is then silently never reused or gets the wrong slices. Table contents, the "found alloy" lines, the region order and the handling of the remaining types must stay as they are.

The knowledge about an alloy type is spread over three functions. `found_alloy` switches on the type to learn how many `alloypar` values and which `effmass` entries to compare. `reuse_region` works out which carriers the type fills by excluding codes: electrons unless the type is 21 or 23, holes unless it is 11 or 13. `build_alloy_slices` lists the same codes a third time to pick the builder.

Nothing ties these lists together. If a new type gets a case in `build_alloy_slices` but not in `found_alloy`, the default there returns 0, so the region is always rebuilt and no "found alloy" line appears. If a new hole-only type is added to both but missed in `reuse_region`, the exclusion test treats it as filling both carriers, and its electron slice is copied instead of emptied. Neither mistake gives a compile error or a message.

The second awkwardness is in `build_alloy_slices` itself. The cases for the band tails and for type 41 contain the same four-line decision: look for an earlier region, reuse it if there is one, otherwise build. Only the builder's name differs. Both builders take the settings, the region, the table and the console stream, in that order, so one function pointer type fits both.

I therefore describe a reusable type by a small record, `AlloyRule`. It holds the number of values compared, the range of masses compared, the two carrier flags and the builder. `reuse_rule` maps a type code to one of four constant records, or to a null pointer when the type has no reuse. The region loop asks for the rule once and passes it to `found_alloy` and `reuse_region`, so neither of them interprets type codes any more. `found_alloy` still reads the type of region r, but only to skip earlier regions of another type.

A smaller step would be to factor out just the repeated reuse-or-build branch. That would remove the visible repetition but leave the three lists of codes, which are the part that can drift apart. I also considered deriving the carrier flags from the mass range, since the electron-only types compare masses 1 to 2 and the hole-only types 3 to 4. That works for the present types, but it would make a choice about comparison quietly decide which slices are copied, so I keep the flags explicit.

Types 2 and 3 stay outside the records. They call `build_band_profile`, which takes no stream, and they never look for an earlier region. Giving them a rule would either introduce reuse and new console lines, or need a further flag to switch reuse off. A plain branch after the rule lookup keeps them as they are. Any other type falls through to the last branch, which empties both slices of the region, as the default case does now.

Take three regions where regions 1 and 3 have type 21 with equal values and region 2 has type 11. For r = 3 the present switch gives three values and masses 3 to 4, region 1 matches, and the console gets " found alloy 3 1". `reuse_region` then finds electrons false and holes true, so it empties slice 3 and copies slice 4 into slice 6. Under the new lines, type 21 gives the `hole_tail` record with 3, 3, 4, false and true, which leads to the same comparison, the same line and the same two slice operations.

Take also two equal regions of type 41. Today eight values and masses 1 to 4 are compared, then slice 1 is copied into slice 2 and slice 3 into slice 4. The `quantum_well` record holds 8, 1, 4, true and true, so both copies still happen. If one of the eight values differs, `found_alloy` returns 0 and `rule->build` calls `build_quantum_well`, which is the function that the present case 41 calls.

The matching loop needs care because its details show up in the output. It prints a line for every earlier region that matches and keeps the last one, not the first. I leave that loop's order and its early exit on the first unequal value alone, and only take the limits from the rule. The switch default that returned 0 can go, because `found_alloy` is now called only when a rule exists, and its reference parameter says so.

The records are static constants inside `reuse_rule`, so the returned pointers stay valid for the whole run and nothing is allocated. The new type and function sit in the unnamed namespace with the two helpers they serve. `build_alloy_slices` keeps its signature, so the start-up benchmark and the alloy table tests, which call it with the settings, the table and a stream, need no change. Adding a type that fits the pattern then means one record, or an existing one, and one case label.

A test should pin the behaviour that the records now encode. For an electron-only, a hole-only and a two-carrier type, two equal regions should give exactly one "found alloy" line, a copy of each slice the type fills, and zeros in columns 2 to 4 of the other slice. Three equal regions should give two lines for the third region, naming regions 1 and 2 in that order.

The mass ranges deserve their own check, because a wrong limit would be easy to miss. Two type 21 regions that differ only in `effmass(1, r)` must still match, while a difference in `effmass(3, r)` must prevent the match; for type 11 it is the other way round. A pair of equal type 2 regions should print no "found alloy" line from this loop, which confirms that the types without a rule stay out of the reuse path.

@@ -83,25 +83,43 @@
 
 namespace {
 
+// What the build needs to know of an alloy type whose slices one region can
+// take from another: the values and masses that make two materials equal, the
+// carriers whose slices the type fills, and the builder of those slices.
+struct AlloyRule {
+  int npar;               // alloypar(1..npar) are compared
+  int mass_lo, mass_hi;   // effmass(mass_lo..mass_hi) are compared
+  bool electrons, holes;  // the carriers with a filled slice
+  void (*build)(const Settings& s, int r, Array3<double>& tab, std::ostream& os);
+};
+
+// The rule of an alloy type, null for a type whose slices are never reused.
+const AlloyRule* reuse_rule(int type) {
+  static constexpr AlloyRule electron_tail{3, 1, 2, true, false, alloy::build_band_tail};
+  static constexpr AlloyRule hole_tail{3, 3, 4, false, true, alloy::build_band_tail};
+  static constexpr AlloyRule both_tails{6, 1, 4, true, true, alloy::build_band_tail};
+  static constexpr AlloyRule quantum_well{8, 1, 4, true, true, alloy::build_quantum_well};
+  switch (type) {
+    case 11: case 13: return &electron_tail;
+    case 21: case 23: return &hole_tail;
+    case 31: case 33: return &both_tails;
+    case 41: return &quantum_well;
+    default: return nullptr;
+  }
+}
+
 // The last earlier region whose alloy material equals that of region r (same
 // type, the type's values and the masses it compares), 0 for none; prints
 // " found alloy r k" for every match.
-int found_alloy(const Settings& s, int r, std::ostream& os) {
+int found_alloy(const Settings& s, int r, const AlloyRule& rule, std::ostream& os) {
   const int type = s.alloytype(r);
-  int npar = 0, mass_lo = 1, mass_hi = 4;
-  switch (type) {
-    case 11: case 13: npar = 3; mass_lo = 1; mass_hi = 2; break;
-    case 21: case 23: npar = 3; mass_lo = 3; mass_hi = 4; break;
-    case 31: case 33: npar = 6; break;
-    case 41: npar = 8; break;
-    default: return 0;
-  }
   int match = 0;
   for (int k = 1; k < r; ++k) {
     if (s.alloytype(k) != type) continue;
     bool same = true;
-    for (int j = 1; j <= npar && same; ++j) same = s.alloypar(j, k) == s.alloypar(j, r);
-    for (int m = mass_lo; m <= mass_hi && same; ++m) same = s.effmass(m, k) == s.effmass(m, r);
+    for (int j = 1; j <= rule.npar && same; ++j) same = s.alloypar(j, k) == s.alloypar(j, r);
+    for (int m = rule.mass_lo; m <= rule.mass_hi && same; ++m)
+      same = s.effmass(m, k) == s.effmass(m, r);
     if (same) {
       say(os, "found alloy", r, k);
       match = k;
@@ -111,16 +129,13 @@
 }
 
 // Region r takes the slices that its type builds from region k.
-void reuse_region(const Settings& s, int r, int k, Array3<double>& tab) {
+void reuse_region(const Settings& s, int r, int k, const AlloyRule& rule, Array3<double>& tab) {
   const int n = s.ntotalregion;
-  const int type = s.alloytype(r);
-  const bool electrons = type != 21 && type != 23;
-  const bool holes = type != 11 && type != 13;
-  if (electrons)
+  if (rule.electrons)
     alloy::copy_slice(tab, k, r);
   else
     alloy::empty_slice(tab, r);
-  if (holes)
+  if (rule.holes)
     alloy::copy_slice(tab, n + k, n + r);
   else
     alloy::empty_slice(tab, n + r);
@@ -163,26 +178,17 @@
 void build_alloy_slices(const Settings& s, Array3<double>& tab, std::ostream& os) {
   const int n = s.ntotalregion;
   for (int r = 1; r <= n; ++r) {
-    switch (s.alloytype(r)) {
-      case 2: case 3:
-        alloy::build_band_profile(s, r, tab);
-        break;
-      case 11: case 13: case 21: case 23: case 31: case 33:
-        if (const int k = found_alloy(s, r, os); k > 0)
-          reuse_region(s, r, k, tab);
-        else
-          alloy::build_band_tail(s, r, tab, os);
-        break;
-      case 41:
-        if (const int k = found_alloy(s, r, os); k > 0)
-          reuse_region(s, r, k, tab);
-        else
-          alloy::build_quantum_well(s, r, tab, os);
-        break;
-      default:
-        alloy::empty_slice(tab, r);
-        alloy::empty_slice(tab, n + r);
-        break;
+    const int type = s.alloytype(r);
+    if (const AlloyRule* rule = reuse_rule(type)) {
+      if (const int k = found_alloy(s, r, *rule, os); k > 0)
+        reuse_region(s, r, k, *rule, tab);
+      else
+        rule->build(s, r, tab, os);
+    } else if (type == 2 || type == 3) {
+      alloy::build_band_profile(s, r, tab);
+    } else {
+      alloy::empty_slice(tab, r);
+      alloy::empty_slice(tab, n + r);
     }
   }
 }
